Each number row on the soot-fire pages spells out its caption, help topic, selection list, offered range, typing limits and commit routine where it is built. What a quantity accepts is therefore scattered over the page builders, between calls that look almost alike. The two diameter rows even repeat the same settings, although they differ only in their upper limit. We want the fixed settings of these rows stated together in one place, so that a range or limit can be checked and changed there. The pages must look and behave exactly as they do now.

The soot-fire pages build their number rows with eleven separate calls of `P_RowReal`. Each call passes the layout "N.R.E", a caption from `soot_text`, a topic from `soot_help`, a list from `soot_list`, an offered range, a lower limit, an upper limit from `vx::TRange` and a commit routine. Only a few of these arguments say something about the particular quantity, and the rest is the same framework every time. To learn what the soot-fire temperature accepts, I have to find the right call in the right builder and read past that framework.

The diameter shows the cost best. The wall-layer page and the EN 13084-7 page both build a row for `r.DurchmesserE`, with the same caption, topic, list, offered range of 0 to 1, lower limit and commit routine. The one difference is the upper limit, which comes from `SootDiameter` on one page and from `ChimneySection` on the other. Nothing ties the two calls together, so a new lower limit could easily reach one page and miss the other.

The code already takes a first step towards a better form. `P_IvsRowsSootFire` has a local struct `Time` and a loop for rise, duration and fall, because those three rows are so similar. That struct serves one function only, and it needs a `sudden` flag to express that rise and fall may be 0. I want the same idea for the number rows as a whole, with a member that states the lower limit directly instead of a flag that has to be interpreted.

So I introduce a struct `NumberRow` that holds the fixed settings of a row, and a namespace `soot_number` with one constant per quantity. The namespace follows the pattern of `soot_text`, `soot_help` and `soot_list`, whose constants the present calls already use. A single function, `number_row`, turns a description into a `P_RowReal` call. The builders then supply the record, the place and, for the wall thickness, the visibility.

I considered a separate small helper for each group, such as one for temperatures and one for coefficients. That would shorten the calls, but the ranges would stay spread over the builders, and finding them is the actual problem. I also considered one table that the pages loop over. The pages mix these rows with separators, headings and other kinds of row, so a loop would need extra entries for them and would hide the order in which a page is built.

The record stays out of the description on purpose. The constants are `constexpr`, whereas the records belong to `EDaten.RuBE` and, for the layers, depend on the loop index. `number_row` takes the record as a `TValueRec`, which is the type of the `Value` member in `TRowArgs`. The callers therefore keep passing a pointer such as `&r.AbgTemp1E`, with the same conversion as today.

The typing limits need some care, because `vx::range_min` and `vx::range_max` are ordinary functions and cannot be evaluated in a constant. The description therefore stores the `vx::TRange` value, and `number_row` asks for the bounds when the row is built, which is also when the present calls ask for them. A row whose lower limit does not come from the range sets `least`, a `std::optional<double>`. I prefer an optional to a special number, because 0 is a real lower limit here.

Two examples show that the limits come out the same. The rise time has `sudden` set today, so its `MinValue` is 0 and its offered range is 1 to 60. Under the new lines `soot_number::Rise` has `least` at 0.0, which gives the same `MinValue`, and it keeps 1 and 60. The duration has `sudden` false and takes `vx::range_min(vx::TRange::SootFireTime)`. Its description leaves `least` unset, so `number_row` reads the same bound, and the offered range stays 10 to 180.

Three rows depend on something the page knows, and they work on a copy of the description. The thickness row lets `P_IvsTypicalThickness` write into `low` and `high` of the copy, where it now writes into two local variables. The designation page replaces `limits` in its copy of the diameter. A typed diameter of 0.005 is below `kLeastDiameter`, which is 0.01, and both pages keep that lower limit, now from a single statement.

The building height is the third such row. With a chimney height `h` of 12, the present call offers 12 to 100 and takes its typing limits from `BuildingHeight`. The new lines set `low` of the copy to 12, and the description supplies 100 and the same range. This is also the one number row that commits through `P_IvsDesignationChanged`, so its description names that routine, while the other rows use the default `P_IvsInputChanged`. Losing that difference would be the easiest mistake to make here, and it deserves a close look.

The list filter matters for the two heat-transfer rows only, which pass "I" and "A". The other number rows pass no filter, and `ListFilter` in `TRowRealArgs` then stays an empty string. The default of `filter` is an empty string as well, so passing it always changes nothing for those rows. Visibility works the same way: `TRowArgs` defaults to visible, `number_row` does too, and only the thickness row passes a condition.

Several comments describe numbers that move, for example the conversions from kelvin and the remark that the offered ranges for the times are narrower than what may be typed. They belong beside the numbers, so I move them to the descriptions. The comments about what a page does with a row stay in the builders, such as the one on the hidden thickness that remains in the record. The head comment of the file also gets a sentence that points to `soot_number`.

The order of the rows must not change, because each one advances `y` for the next. The flue-gas temperatures, the ambient temperature, the soot-fire temperature and then rise, duration and fall are built in the same sequence, now as plain consecutive calls. Only the thickness row uses a `y` of its own and stands 14 columns to the right, and both details stay in `layer_rows`. The signatures of `P_IvsRowsFlueGas` and `P_IvsRowsSootFire` are declared in the header, so they stay as they are.

A test should build the pages and compare every number row with its present settings: caption, topic, list, offered range, both limits, filter and commit routine. The cases most worth pinning down are the ones that deviate from the common form. These are the lower limit of 0 for rise and fall, the different upper limits of the two diameter rows, the commit routine of the building height, and a layer without material whose thickness row is hidden. The way such a test reads the settings back from a built row still has to be checked against the row class.

@@ -5,7 +5,8 @@
  * calculation as program actions; its outcome is read back from shared state such as IvsState,
  * IvsCellCount and IvsResultLists. The designation page runs the calculation itself while it is
  * being built. P_RegisterSootFirePages ties the builders to their page ids, and two of the
- * builders serve two ids each.
+ * builders serve two ids each. The fixed settings of the number rows stand together in
+ * soot_number; the builders add the record, the place and what depends on the project.
  */
 #include "modules/pages/soot_fire_pages.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -189,6 +191,106 @@
 // user the message told it was put in.
 constexpr double kLeastDiameter = 0.01;
 
+// The fixed settings of a number row. The record it writes into and its place on the page come
+// from the builder. A builder whose row depends on the project changes a copy.
+struct NumberRow {
+    std::int32_t caption, topic, list; // numbers in soot_text, soot_help and soot_list
+    vx::TRange limits;                 // bounds of what may be typed
+    double low, high;                  // the range the row offers
+    std::optional<double> least{};     // replaces the lower bound of limits where it is set
+    const char* filter = "";           // the part of the list the row shows; empty for all of it
+    void (*commit)() = P_IvsInputChanged;
+};
+
+// The number rows of the soot-fire pages, in base units: metres, kelvin, minutes and W/(m2 K).
+namespace soot_number {
+// As the wall-layer page has it; the designation page replaces the limits.
+constexpr NumberRow Diameter{.caption = soot_text::Diameter,
+                             .topic = soot_help::Diameter,
+                             .list = soot_list::RoundDiameters,
+                             .limits = vx::TRange::SootDiameter,
+                             .low = 0, .high = 1, .least = kLeastDiameter};
+// The offered range follows from the material of the layer, so layer_rows fills it in.
+constexpr NumberRow LayerThickness{.caption = soot_text::Thickness,
+                                   .topic = soot_help::LayerThickness,
+                                   .list = soot_list::LayerThicknesses,
+                                   .limits = vx::TRange::SootLayerThickness,
+                                   .low = 0, .high = 0};
+// 293 to 673 K is about 20 to 400 °C.
+constexpr NumberRow FlueGasTemperature1{.caption = soot_text::FlueGasTemperature1,
+                                        .topic = soot_help::FlueGasTemperature1,
+                                        .list = soot_list::Temperatures,
+                                        .limits = vx::TRange::SootFlueGasTemperature,
+                                        .low = 293, .high = 673};
+constexpr NumberRow FlueGasTemperature2{.caption = soot_text::FlueGasTemperature2,
+                                        .topic = soot_help::FlueGasTemperature2,
+                                        .list = soot_list::Temperatures,
+                                        .limits = vx::TRange::SootFlueGasTemperature,
+                                        .low = 293, .high = 673};
+// 274 to 333 K is about 1 to 60 °C; the limits come from a range of its own, separate from that of
+// the flue gas.
+constexpr NumberRow AmbientTemperature{.caption = soot_text::AmbientTemperature,
+                                       .topic = soot_help::AmbientTemperature,
+                                       .list = soot_list::AmbientTemperatures,
+                                       .limits = vx::TRange::SootAmbientTemperature,
+                                       .low = 274, .high = 333};
+// 773 to 1473 K is about 500 to 1200 °C.
+constexpr NumberRow SootFireTemperature{.caption = soot_text::SootFireTemperature,
+                                        .topic = soot_help::SootFireTemperature,
+                                        .list = soot_list::Temperatures,
+                                        .limits = vx::TRange::SootFireTemperature,
+                                        .low = 773, .high = 1473};
+// The offered ranges of the three times are narrower than what may be typed. Rise and fall may be
+// 0 min, a sudden change of the gas temperature, as the check takes it; the duration keeps the
+// lower limit of SootFireTime.
+constexpr NumberRow Rise{.caption = soot_text::Rise,
+                         .topic = soot_help::Rise,
+                         .list = soot_list::Durations,
+                         .limits = vx::TRange::SootFireTime,
+                         .low = 1, .high = 60, .least = 0.0};
+constexpr NumberRow Duration{.caption = soot_text::Duration,
+                             .topic = soot_help::Duration,
+                             .list = soot_list::Durations,
+                             .limits = vx::TRange::SootFireTime,
+                             .low = 10, .high = 180};
+constexpr NumberRow Fall{.caption = soot_text::Fall,
+                         .topic = soot_help::Fall,
+                         .list = soot_list::Durations,
+                         .limits = vx::TRange::SootFireTime,
+                         .low = 1, .high = 60, .least = 0.0};
+// Inner and outer coefficient share list and limits; they differ in the filter and in the lower
+// end of the offered range.
+constexpr NumberRow InnerHeatTransfer{.caption = soot_text::InnerHeatTransfer,
+                                      .topic = soot_help::InnerHeatTransfer,
+                                      .list = soot_list::HeatTransfer,
+                                      .limits = vx::TRange::SootSurfaceCoefficient,
+                                      .low = 4, .high = 100, .filter = "I"};
+constexpr NumberRow OuterHeatTransfer{.caption = soot_text::OuterHeatTransfer,
+                                      .topic = soot_help::OuterHeatTransfer,
+                                      .list = soot_list::HeatTransfer,
+                                      .limits = vx::TRange::SootSurfaceCoefficient,
+                                      .low = 8, .high = 100, .filter = "A"};
+// Belongs to the designation alone, hence its commit routine. The designation page raises the
+// lower end of the offered range to the chimney height.
+constexpr NumberRow BuildingHeight{.caption = soot_text::BuildingHeight,
+                                   .topic = soot_help::BuildingHeight,
+                                   .list = soot_list::Lengths,
+                                   .limits = vx::TRange::BuildingHeight,
+                                   .low = 0, .high = 100, .commit = P_IvsDesignationChanged};
+} // namespace soot_number
+
+// Builds a number row from its settings and moves y past it.
+void number_row(TvxForm& form, std::int32_t& y, std::int32_t c, const NumberRow& row, TValueRec value,
+                bool visible = true)
+{
+    P_RowReal(&form, y, c,
+              {.Layout = "N.R.E", .Caption = st[row.caption], .Value = value, .InfoIds = {row.topic},
+               .OnCommit = row.commit, .Visible = visible},
+              {.RangeLow = row.low, .RangeHigh = row.high,
+               .MinValue = row.least ? *row.least : vx::range_min(row.limits),
+               .MaxValue = vx::range_max(row.limits), .ListIds = {row.list}, .ListFilter = row.filter});
+}
+
 // An empty or unset diameter takes the first side of the flue-carrying
 // cross-section of product item 1, the part the user chose on the product
 // pages; a product of several sets still has its flue part in item 1.
@@ -234,19 +336,14 @@
         // Starts again at the height of the material row, which puts the thickness on the same
         // line.
         std::int32_t thicknessY = rowY;
-        double low = 0, high = 0;
+        NumberRow thickness = soot_number::LayerThickness;
         // Sets the range for the thickness row from the material chosen at this moment. A layer
         // without material has code -1 and gets the default range, but its thickness is hidden
         // anyway.
-        P_IvsTypicalThickness(l.Mat.Code, low, high);
+        P_IvsTypicalThickness(l.Mat.Code, thickness.low, thickness.high);
         // Visible while the layer has a material. Hiding does not clear Dicke, so an earlier
         // thickness is still in the record if a material is chosen again.
-        P_RowReal(&form, thicknessY, c + 14,
-                  {.Layout = "N.R.E", .Caption = st[soot_text::Thickness], .Value = &l.Dicke,
-                   .InfoIds = {soot_help::LayerThickness},
-                   .OnCommit = P_IvsInputChanged, .Visible = l.Mat.Code >= 0},
-                  {.RangeLow = low, .RangeHigh = high, .MinValue = vx::range_min(vx::TRange::SootLayerThickness),
-                   .MaxValue = vx::range_max(vx::TRange::SootLayerThickness), .ListIds = {soot_list::LayerThicknesses}});
+        number_row(form, thicknessY, c + 14, thickness, &l.Dicke, l.Mat.Code >= 0);
         // Continues below the taller of the two cells, so the next layer cannot overlap either.
         y = std::max(y, thicknessY);
     }
@@ -327,11 +424,7 @@
     // Must come before the diameter row, so that the row already shows the value taken over from
     // the product.
     take_product_diameter();
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::Diameter], .Value = &r.DurchmesserE, .InfoIds = {soot_help::Diameter},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 0, .RangeHigh = 1, .MinValue = kLeastDiameter,
-               .MaxValue = vx::range_max(vx::TRange::SootDiameter), .ListIds = {soot_list::RoundDiameters}});
+    number_row(form, y, c, soot_number::Diameter, &r.DurchmesserE);
     // layer_rows offers exactly four layers, so the count is set to match on every build, whatever
     // the record held before.
     r.AnzLayerE.Code = 4;
@@ -378,31 +471,13 @@
 }
 
 // Adds the two flue-gas temperatures and the ambient temperature to a page and moves y past them.
-// Values are held in kelvin: 293 to 673 is about 20 to 400 °C. The caller supplies the column and
-// must have set the quantities through P_IvsQuantities first.
+// The caller supplies the column and must have set the quantities through P_IvsQuantities first.
 void P_IvsRowsFlueGas(TvxForm& form, std::int32_t& y, std::int32_t c)
 {
     TRuBE& r = EDaten.RuBE;
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::FlueGasTemperature1], .Value = &r.AbgTemp1E,
-               .InfoIds = {soot_help::FlueGasTemperature1},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 293, .RangeHigh = 673, .MinValue = vx::range_min(vx::TRange::SootFlueGasTemperature),
-               .MaxValue = vx::range_max(vx::TRange::SootFlueGasTemperature), .ListIds = {soot_list::Temperatures}});
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::FlueGasTemperature2], .Value = &r.AbgTemp2E,
-               .InfoIds = {soot_help::FlueGasTemperature2},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 293, .RangeHigh = 673, .MinValue = vx::range_min(vx::TRange::SootFlueGasTemperature),
-               .MaxValue = vx::range_max(vx::TRange::SootFlueGasTemperature), .ListIds = {soot_list::Temperatures}});
-    // The offered range of 274 to 333 K is about 1 to 60 °C; the limits come from a range of its
-    // own, separate from that of the flue gas.
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::AmbientTemperature], .Value = &r.UmgTempE,
-               .InfoIds = {soot_help::AmbientTemperature},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 274, .RangeHigh = 333, .MinValue = vx::range_min(vx::TRange::SootAmbientTemperature),
-               .MaxValue = vx::range_max(vx::TRange::SootAmbientTemperature), .ListIds = {soot_list::AmbientTemperatures}});
+    number_row(form, y, c, soot_number::FlueGasTemperature1, &r.AbgTemp1E);
+    number_row(form, y, c, soot_number::FlueGasTemperature2, &r.AbgTemp2E);
+    number_row(form, y, c, soot_number::AmbientTemperature, &r.UmgTempE);
 }
 
 // Adds the soot-fire temperature and the three times. It also sets KriTempE to 353 K, about 80 °C,
@@ -411,33 +486,10 @@
 void P_IvsRowsSootFire(TvxForm& form, std::int32_t& y, std::int32_t c)
 {
     TRuBE& r = EDaten.RuBE;
-    // The offered range of 773 to 1473 K corresponds to about 500 to 1200 °C.
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::SootFireTemperature], .Value = &r.RubTempE,
-               .InfoIds = {soot_help::SootFireTemperature},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 773, .RangeHigh = 1473, .MinValue = vx::range_min(vx::TRange::SootFireTemperature),
-               .MaxValue = vx::range_max(vx::TRange::SootFireTemperature), .ListIds = {soot_list::Temperatures}});
-    // Describes one of the three time rows. The record is held as a pointer, so the row still
-    // edits the project although the loop runs over temporary objects.
-    struct Time {
-        TZahl* value;
-        std::int32_t caption, topic;
-        double low, high;
-        bool sudden; // 0 min is a sudden change of the gas temperature, as the check takes it
-    };
-    // Rise and fall may be entered as 0, while the duration keeps the lower limit of SootFireTime.
-    // The offered ranges are narrower than what may be typed: 1 to 60 for rise and fall, 10 to 180
-    // for the duration.
-    for (const Time& t : {Time{&r.AnstiegE, soot_text::Rise, soot_help::Rise, 1, 60, true},
-                          Time{&r.DauerE, soot_text::Duration, soot_help::Duration, 10, 180, false},
-                          Time{&r.AbfallE, soot_text::Fall, soot_help::Fall, 1, 60, true}})
-        P_RowReal(&form, y, c,
-                  {.Layout = "N.R.E", .Caption = st[t.caption], .Value = t.value, .InfoIds = {t.topic},
-                   .OnCommit = P_IvsInputChanged},
-                  {.RangeLow = t.low, .RangeHigh = t.high,
-                   .MinValue = t.sudden ? 0 : vx::range_min(vx::TRange::SootFireTime),
-                   .MaxValue = vx::range_max(vx::TRange::SootFireTime), .ListIds = {soot_list::Durations}});
+    number_row(form, y, c, soot_number::SootFireTemperature, &r.RubTempE);
+    number_row(form, y, c, soot_number::Rise, &r.AnstiegE);
+    number_row(form, y, c, soot_number::Duration, &r.DauerE);
+    number_row(form, y, c, soot_number::Fall, &r.AbfallE);
     // The critical temperature of the outer surface is fixed by the
     // standard; it has no row.
     r.KriTempE.Value = 353;
@@ -457,22 +509,8 @@
     P_HeadingLeft(&form, y, c, st[soot_text::SootFireConditions]);
     P_IvsRowsSootFire(form, y, c);
     P_SeparatorRow(&form, y, 1);
-    // Inner and outer coefficient share list and fixed limits; they differ in the filter and in
-    // the lower end of the offered range, 4 inside and 8 outside.
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::InnerHeatTransfer], .Value = &r.alfiE,
-               .InfoIds = {soot_help::InnerHeatTransfer},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 4, .RangeHigh = 100, .MinValue = vx::range_min(vx::TRange::SootSurfaceCoefficient),
-               .MaxValue = vx::range_max(vx::TRange::SootSurfaceCoefficient), .ListIds = {soot_list::HeatTransfer},
-               .ListFilter = "I"});
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::OuterHeatTransfer], .Value = &r.alfaE,
-               .InfoIds = {soot_help::OuterHeatTransfer},
-               .OnCommit = P_IvsInputChanged},
-              {.RangeLow = 8, .RangeHigh = 100, .MinValue = vx::range_min(vx::TRange::SootSurfaceCoefficient),
-               .MaxValue = vx::range_max(vx::TRange::SootSurfaceCoefficient), .ListIds = {soot_list::HeatTransfer},
-               .ListFilter = "A"});
+    number_row(form, y, c, soot_number::InnerHeatTransfer, &r.alfiE);
+    number_row(form, y, c, soot_number::OuterHeatTransfer, &r.alfaE);
     P_SeparatorRow(&form, y, 1);
     P_RowButton(&form, y, c, {.Layout = "N.P26", .Caption = st[soot_text::RestoreDefaults], .InfoIds = {soot_help::RestoreDefaults}},
                 {.OnExecute = P_IvsResetDefaults, .Glyph = "SB_Reset"});
@@ -628,12 +666,10 @@
     // As on the wall-layer page, this has to precede the diameter row so the row shows the value
     // taken over.
     take_product_diameter();
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::Diameter], .Value = &r.DurchmesserE, .InfoIds = {soot_help::Diameter},
-               .OnCommit = P_IvsInputChanged},
-              // The designation is for a chimney: its cross-section's range.
-              {.RangeLow = 0, .RangeHigh = 1, .MinValue = kLeastDiameter,
-               .MaxValue = vx::range_max(vx::TRange::ChimneySection), .ListIds = {soot_list::RoundDiameters}});
+    // The designation is for a chimney: its cross-section's range.
+    NumberRow diameter = soot_number::Diameter;
+    diameter.limits = vx::TRange::ChimneySection;
+    number_row(form, y, c, diameter, &r.DurchmesserE);
     // Brings the building height up to date first, since the chimney height read next serves as
     // default and as lower end of the offered range.
     P_SyncBuildingHeight(false);
@@ -643,12 +679,9 @@
     if (!(r.IVSBauhoehe.Value > 0) && h > 0) r.IVSBauhoehe.Value = h;
     // The offered heights begin at the chimney height, but a smaller one can still be typed down
     // to the fixed minimum of BuildingHeight.
-    P_RowReal(&form, y, c,
-              {.Layout = "N.R.E", .Caption = st[soot_text::BuildingHeight], .Value = &r.IVSBauhoehe,
-               .InfoIds = {soot_help::BuildingHeight},
-               .OnCommit = P_IvsDesignationChanged},
-              {.RangeLow = h, .RangeHigh = 100, .MinValue = vx::range_min(vx::TRange::BuildingHeight),
-               .MaxValue = vx::range_max(vx::TRange::BuildingHeight), .ListIds = {soot_list::Lengths}});
+    NumberRow height = soot_number::BuildingHeight;
+    height.low = h;
+    number_row(form, y, c, height, &r.IVSBauhoehe);
     P_HalfRow(y);
     P_SeparatorRow(&form, y, 1);
     // Holds what differs between the three selections. Here list doubles as the help topic, and
